When a backup file opens but reading it then fails, for example on a failing disk or a dropped network share, the password manager page carries on with empty or cut-off text as if it were the whole file. The user is then told about the backup's content, not the real cause. Such a failure should raise an Exception with the file system's message. Readable files must give the same bytes as today.

After the size check, readBackupFile() ends with return file.readAll(). QIODevice::readAll() has no way to report an error: an empty QByteArray can mean an empty file or a read that failed. Nothing looks at the state of the file afterwards, so a failed read leaves the function as an ordinary result. The header promises an Exception for an unreadable file, and a file that opens but can't be read breaks that promise. The page passes the returned text to needsPassphrase() and importBackup(), so a disk or network fault is probably reported as an invalid backup, and the user goes looking for a fault in a document that may be fine.

The shortest remedy would be to keep readAll() and test file.error() afterwards. I don't trust that for a failure part way through. A read that has already delivered some bytes can come back with a short count and no error, and the error only shows up on the next attempt. Comparing the result with file.size() would catch some of these cases, but it gives no message to show, and the size can be 0 for files that still have content. Reading in a loop until read() returns 0 settles both points: a negative count is a failure, 0 is the end, and any other count means more has to be asked for. I put this loop in a file-local function, readToEnd(), so that readBackupFile() keeps its shape and its signature.

Take a backup of 20000 bytes whose first read fails. Today readAll() gives an empty QByteArray and the caller gets it without any exception. With readToEnd() the first count is -1 and Exception(file.errorString()) is raised. If the failure comes after 8192 bytes instead, those bytes can be returned today as though they were the complete document. With the loop they are appended first, the next read() returns -1, and the exception discards them.

For readable files the result doesn't change. The healthy 20000-byte file fits in one 64 KiB chunk, the next count is 0, and the same 20000 bytes are returned. A file of 100000 bytes arrives as 65536 and then 34464 bytes if the reads are full, and shorter counts add up to the same content. An empty file gives 0 at once and still returns an empty array, so it is judged by its content as before. The size check and its message stay ahead of the reading.

The caller sees one more situation in which an exception arrives, but it has the type that the header already documents, so the page probably handles it like a file that can't be opened; that handling is worth checking. A test should pin down that a file longer than one chunk comes back byte for byte, that an empty file gives an empty array, and that a file which opens but refuses to be read raises Exception with a non-empty message. On Linux, /proc/self/mem should serve for the last case, because address 0 is normally not mapped.

@@ -54,6 +54,30 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Reads an open file from its position to its end. A read that fails, at the start or part way,
+// raises Exception carrying the file system's message; the bytes read until then are dropped, so
+// a cut-off text is not taken for the whole file.
+QByteArray readToEnd(QFile &file)
+{
+    constexpr qint64 kChunk = 64 * 1024;
+    QByteArray bytes;
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count < 0)
+            throw Exception(file.errorString());
+        // Only zero is the end. A short count can also come just before a failure, which the
+        // next read then reports.
+        if (count == 0)
+            return bytes;
+        bytes.append(chunk.constData(), count);
+    }
+}
+
+} // namespace
+
 PasswordManagerVm::PasswordManagerVm(BluetoothPasswordManager &store, QObject *parent)
     : PageViewModel(parent), m_store(store), m_model(this)
 {
@@ -146,7 +170,9 @@
     // A file over 16 MiB is refused as not a backup before any of it is read into memory.
     if (file.size() > kLimit)
         throw Exception(QStringLiteral("Invalid password backup format."));
-    return file.readAll();
+    // Not readAll(): it can't report an error, so a failed read would look like an empty or
+    // shorter backup.
+    return readToEnd(file);
 }
 
 bool PasswordManagerVm::needsPassphrase(const QByteArray &text)
